The contact sheet sets every image side by side in one line and then enlarges the result by the zoom. A recipe with many images, or a moderate number at a high zoom, therefore passes the 32767 pixels that cairo allows per side, and the tool ends with nothing but "cannot encode". Such a sheet should continue on further rows, each with colour above and grayscale below. Sheets that fit today must look the same. If a sheet still cannot fit, or cairo fails while drawing it, the message should give the reason.

The width of the contact sheet is a plain sum in `write_sheet`: it starts at `pad`, and each image adds its own width plus another `pad`. The height comes from the tallest image, counted twice for colour and grayscale, plus three pads. Nothing compares these two numbers with what cairo can hold. The `big` surface then multiplies both of them by `zoom`, so the amount of art that fits shrinks as the zoom grows.

cairo refuses an image surface with more than 32767 pixels on a side. It does not crash or return null; it hands back a surface that is in an error state, and every later call on that surface quietly does nothing. The first place that notices is `write_png`, which stops with "cannot encode" and the path. That message points at the PNG writer, although the real cause is the layout of the sheet.

Forty images of 100 by 100 pixels at zoom 8 show the problem. The present code computes a width of 8 + 40 * 108 = 4328, and `big` would have to be 34624 pixels wide, which is over the limit. The height is only 224, or 1792 after the zoom, so there is plenty of unused room downwards. Nothing is wrong with such a recipe; the single line is simply a poor shape for it.

The natural answer is to wrap. I divide 32767 by `zoom` to get the largest side in art pixels, and I break the images into rows no wider than that. At zoom 8 the integer division gives 4095. Thirty-seven of the example images need 8 + 37 * 108 = 4004 pixels, and a thirty-eighth would bring the row to 4112, so the first row takes 37 images and the second takes 3. The sheet becomes 4004 by 448, and the enlarged surface is 32032 by 3584, which cairo accepts.

I considered lowering the zoom until the single line fits. That is a smaller change, but the zoom exists so that every pixel of the art can be judged, and a sheet at a smaller zoom than requested defeats this without the user noticing. Writing several sheet files would also work, but the option names one path, and whatever calls the tool probably expects exactly that file. Rows keep both the zoom and the single file.

I also considered wrapping at a comfortable viewing width, well below the limit. That would rearrange sheets that work today, and anyone comparing a new sheet with an older one would see differences that have nothing to do with the art. So a new row starts only where the next image would push the current one past the limit. Recipe order is kept, which makes an image easy to find.

Each row needs its first image, its image count, its width, the height of its tallest image and its top edge. I keep these in a small struct, `sheet_row`, whose `bottom` is the top plus twice the height plus three pads. That is the present height formula, now applied per row. Since the next row begins at that bottom and leaves a pad above its own images, the rows need no extra spacing rule.

For a sheet that fits in one row the arithmetic comes out as before. Ten of the 100 by 100 images give a width of 1088 and a height of 224 under both the present and the new lines. The colour images sit at `sheet_pad`, which is 8 like the old `pad`, and the grayscale strip is painted at the image height plus two pads. The list of rows always holds at least one entry, so a recipe without images still gives the 8 by 24 background it gives now.

The grayscale strip has to follow the rows as well. At present it copies the top of the sheet, from zero down to `h + pad`, turns it gray and paints it below the colour. With several rows I do this once per row, using an offset of `-row.top` so that each copy takes its own row. The copy is as wide as the whole sheet, so the background to the right of a short last row is turned gray too, just as the background between images is today.

Wrapping cannot solve every case. An image wider than the limit allows at the chosen zoom gets a row of its own and is still too wide, and tall images run out of height. One image of 2100 by 2100 at zoom 8 has a sheet width of 2116, which is fine, but a height of 4224, which exceeds 4095. The present code ends there with "cannot encode", and the new code should still stop. It now gives the sheet size of 2116x4224, the zoom of 8 and the limit of 4095, which tells the user that a lower zoom will help.

That check belongs before any sheet surface is created, because the unzoomed `sheet` is never larger than `big`. If the enlarged size is within the limit, then all the surfaces drawn in `write_sheet` are within it too. I divide by `zoom`, so it must be at least 1; the option is probably clamped where it is parsed, and the scale call would make no sense with zero anyway.

Staying within the limit does not guarantee that cairo succeeds. A sheet close to 32767 pixels on both sides needs about 4 GB for one surface, and rows make tall sheets more likely. If `sheet` or `gray` cannot be allocated, the error stays in the drawing context, which the present code destroys without asking for its status. `big` may still be a healthy surface at that point, so a blank or partly drawn sheet could be written as if all were well. I therefore check the status of each of the three contexts before destroying it, and stop with cairo's own description of the error.

This makes one wording change that a caller could notice: a failed surface in `write_sheet` is now reported as a sheet that cannot be drawn, where it used to surface as an encoding failure or not at all. A real encoding error still comes from `write_png`. The signature of `write_sheet` stays as it is, and the surfaces passed in are still only read.

A test should pin down three things. Ten images of 100 by 100 at zoom 1 should give a sheet of 1088 by 224 whose pixels match the present output. Forty such images at zoom 8 should give 32032 by 3584, with the thirty-eighth image at the left of the second row and its gray copy beneath it. A single 2100 by 2100 image at zoom 8 should end with the message about the size and leave no sheet behind. The exact boundary deserves a case as well: a row of exactly 4095 pixels at zoom 8 must not wrap, since the comparison only breaks when the limit is exceeded.

@@ -2,6 +2,7 @@
 // A recipe lists images ("image NAME width=W height=H"), each followed by the layers drawn on it
 // ("layer KIND ..."), bottom first. With --sheet it also draws a contact sheet of every image
 // in colour and in the engine's grayscale, for checking that the art reads without colour.
+// The images stand in one row, or in several where one would be wider than cairo allows.
 // With --catalog it draws the pictures that carry words once more in a language: only those
 // images, with each text layer's words translated by the language's catalog (.po).
 #include <cairo.h>
@@ -25,6 +26,19 @@
     std::string name;
     int width, height;
     std::vector<const recipe_line *> layers;
+};
+
+const int max_surface_side = 32767;  // the most pixels cairo allows an image surface each way
+const int sheet_pad = 8;             // around every image of the contact sheet
+
+// One row of the contact sheet: its images in colour, and below them the same in grayscale.
+struct sheet_row {
+    size_t first, count;  // which images stand in it
+    int width;            // of all its images, with the padding around them
+    int height;           // of its tallest image
+    int top;              // where it starts on the sheet
+
+    int bottom() const { return top + 2 * height + 3 * sheet_pad; }
 };
 
 std::vector<art_image> collect_images(const std::vector<recipe_line> &lines) {
@@ -94,6 +108,14 @@
     return surface;
 }
 
+// Ends one drawing step of the contact sheet. cairo keeps an error in the context until it is
+// asked, and the surface can still be written then, so a failed step must stop here.
+void end_sheet_step(cairo_t *cr, const std::string &path) {
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        recipe_die("cannot draw sheet " + path + ": " + cairo_status_to_string(cairo_status(cr)));
+    cairo_destroy(cr);
+}
+
 // The engine's grayscale: (30 red + 59 green + 11 blue) / 100 on every pixel, alpha kept.
 void make_gray(cairo_surface_t *surface) {
     cairo_surface_flush(surface);
@@ -111,36 +133,60 @@
     cairo_surface_mark_dirty(surface);
 }
 
-// Every image twice, colour above and grayscale below, on the board's dark socket colour.
+// Breaks the images, in recipe order, into rows of at most max_width pixels. An image that is
+// too wide even alone gets a row of its own. There is always at least one row.
+std::vector<sheet_row> sheet_rows(const std::vector<art_image> &images, int max_width) {
+    std::vector<sheet_row> rows{{0, 0, sheet_pad, 0, 0}};
+    for (size_t i = 0; i < images.size(); ++i) {
+        int step = images[i].width + sheet_pad;
+        if (rows.back().count > 0 && rows.back().width + step > max_width) {
+            int top = rows.back().bottom();
+            rows.push_back({i, 0, sheet_pad, 0, top});
+        }
+        sheet_row &row = rows.back();
+        ++row.count;
+        row.width += step;
+        row.height = std::max(row.height, images[i].height);
+    }
+    return rows;
+}
+
+// Every image twice, colour above and grayscale below in each row, on the board's dark socket
+// colour.
 void write_sheet(const std::vector<art_image> &images, const std::vector<cairo_surface_t *> &surfaces,
                  const std::string &path, int zoom) {
-    const int pad = 8;
-    int w = pad, h = 0;
-    for (const art_image &image : images) {
-        w += image.width + pad;
-        h = std::max(h, image.height);
-    }
-    int sheet_h = 2 * h + 3 * pad;
+    const int max_side = max_surface_side / zoom;
+    const std::vector<sheet_row> rows = sheet_rows(images, max_side);
+    int w = 0, sheet_h = rows.back().bottom();
+    for (const sheet_row &row : rows)
+        w = std::max(w, row.width);
+    if (w > max_side || sheet_h > max_side)
+        recipe_die("sheet " + path + " is too large: " + std::to_string(w) + "x" + std::to_string(sheet_h) +
+                   " pixels before zoom, but at zoom " + std::to_string(zoom) + " at most " +
+                   std::to_string(max_side) + " fit each way");
     cairo_surface_t *sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, sheet_h);
     cairo_t *cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0x1d / 255.0, 0x19 / 255.0, 0x3a / 255.0);
     cairo_paint(cr);
-    int x = pad;
-    for (size_t i = 0; i < images.size(); ++i) {
-        cairo_set_source_surface(cr, surfaces[i], x, pad);
+    for (const sheet_row &row : rows) {
+        int x = sheet_pad;
+        for (size_t i = row.first; i < row.first + row.count; ++i) {
+            cairo_set_source_surface(cr, surfaces[i], x, row.top + sheet_pad);
+            cairo_paint(cr);
+            x += images[i].width + sheet_pad;
+        }
+        // The row's colour half, copied and turned gray, becomes its lower half.
+        cairo_surface_t *gray = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, row.height + sheet_pad);
+        cairo_t *gcr = cairo_create(gray);
+        cairo_set_source_surface(gcr, sheet, 0, -row.top);
+        cairo_paint(gcr);
+        end_sheet_step(gcr, path);
+        make_gray(gray);
+        cairo_set_source_surface(cr, gray, 0, row.top + row.height + 2 * sheet_pad);
         cairo_paint(cr);
-        x += images[i].width + pad;
-    }
-    cairo_surface_t *gray = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h + pad);
-    cairo_t *gcr = cairo_create(gray);
-    cairo_set_source_surface(gcr, sheet, 0, 0);
-    cairo_paint(gcr);
-    cairo_destroy(gcr);
-    make_gray(gray);
-    cairo_set_source_surface(cr, gray, 0, h + 2 * pad);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(gray);
+        cairo_surface_destroy(gray);
+    }
+    end_sheet_step(cr, path);
     // Zoomed without smoothing, so every pixel of the art can be judged.
     cairo_surface_t *big = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * zoom, sheet_h * zoom);
     cairo_t *bcr = cairo_create(big);
@@ -148,7 +194,7 @@
     cairo_set_source_surface(bcr, sheet, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(bcr), CAIRO_FILTER_NEAREST);
     cairo_paint(bcr);
-    cairo_destroy(bcr);
+    end_sheet_step(bcr, path);
     write_png(big, path);
     cairo_surface_destroy(big);
     cairo_surface_destroy(sheet);
